A user who enters the right verification code in a slightly different form is told that it is wrong. "123 456", "123-456", a code pasted with a trailing line break and a code typed in full-width digits are all refused today, although the six digits are correct. Such an entry also costs the user a try. Please accept a correct code when spaces, tabs, line breaks or hyphens stand around or between its digits, or when its digits are full-width. This should hold for both sign-up and password reset. An entry containing letters must still be refused, and stored codes must stay as they are.

The comparison in `check_code` passes `bytes_of(code)` and `bytes_of(*expected)` straight to `constant_time_equal`. The entry therefore has to match the stored code byte for byte. That is right for deciding whether the digits agree, but it also makes the spelling of the entry matter, and the spelling says nothing about whether the user received the code.

Suppose the stored code is "004217" and the user enters "004 217". Under the present lines, seven bytes are compared with six, the condition is false, and the call does not reach `CodeCheck::ok`. The header says that a wrong code counts against the limit, so the user also loses a try. With the new lines, `code_as_stored` turns the entry into "004217" before the comparison. The condition then holds, the code is removed, the earlier tries are cleared and the answer is `CodeCheck::ok`.

Full-width digits are the less obvious case. An input method for Japanese or Chinese can produce them without the user noticing, and in UTF-8 each one takes three bytes. Six of them make 18 bytes, which can never equal six ASCII digits. Their last byte runs from 0x90 for zero to 0x99 for nine, so `full_width_digit` can map each one to its ASCII digit with a subtraction and a range check.

I convert the entry and leave the stored code alone. Codes already issued keep working, and nothing in the table changes form. Doing this inside `check_code` also covers both purposes at once: the sign-up and the password reset operations both call it with the code they are given. Handling it in each operation would mean two copies of the same rule, which could drift apart. Whether either operation rejects a code with a space before it calls `check_code` still has to be checked.

The simplest alternative is to keep the ASCII digits and drop every other character. I decide against it because it forgives too much: "12345a6" would become "123456" and be accepted. Parsing the entry as a number is no better, because "004217" and "4217" would become the same value, and a code is a string whose leading zeros count. So I drop a fixed list of separators, translate full-width digits and keep everything else. With the new lines "12345a6" stays "12345a6", fails the comparison and is a wrong try, as it is now.

The separator list holds what plausibly ends up in such an entry. It contains the space, the tab, carriage return and line feed, and the hyphen. It also contains the no-break, narrow no-break and ideographic spaces, the non-breaking hyphen, the en dash that some editors substitute for a hyphen, and the full-width hyphen. I write the non-ASCII ones as explicit UTF-8 bytes, so that their value does not depend on the character set the compiler assumes for literals.

Matching by prefix is safe on UTF-8 text. Each multi-byte entry in the list starts with a lead byte, and so does a full-width digit, so a match cannot begin in the middle of another character. Malformed input does no harm either: a byte that fits neither rule is copied as it is, and the entry then fails to match. Each pass of the loop removes at least one byte from the front, so the loop always ends. I could cut the text with `first_character` instead, but then the loop would rest on how that function treats broken sequences.

The order inside `check_code` matters a little. I convert the entry after the `action_refused` test, so a refused call still returns `attempts_exhausted` without looking at the code. The comparison itself remains `constant_time_equal`. The time spent on converting depends on what the caller sent and not on the stored code, so the comment above the comparison stays true. An entry is converted to exactly one value, so one call still tests one code.

An entry made of separators alone becomes an empty string, which is not equal to a six-digit code and so does not match. A code with too few or too many digits does not match either, because nothing is padded or cut. The comment at the top of the source describes how `check_code` proceeds, so I add the new step there. The public signature stays as it is, so callers need no change.

A test should issue a code and check that it is accepted with a space in the middle, with a hyphen, with a trailing line break and in full-width digits, issuing a new code each time because a correct one is used up. One of these cases should use the reset purpose. A second test should insert a letter into the correct code, expect `CodeCheck::mismatch`, and then confirm that the plain code still works. A further case should exhaust the tries and check that a correct code with a space in it still gives `attempts_exhausted`.

@@ -1,12 +1,15 @@
 /*
  * Issues, stores and checks the six-digit codes, keeping the current one in verification_codes and
  * a record of each send in outbox. send_code asks the send limit first, then writes the code to
- * both tables; check_code asks the try limit first, then compares and removes the code once it is
- * used, expired or voided. Sends and tries have separate counters for each purpose, chosen by the
- * small mapping functions. Several writes belong to one call, so they stay together only inside a
- * caller's transaction.
+ * both tables; check_code asks the try limit first, then brings the entered code into the stored
+ * form, compares, and removes the code once it is used, expired or voided. Sends and tries have
+ * separate counters for each purpose, chosen by the small mapping functions. Several writes belong
+ * to one call, so they stay together only inside a caller's transaction.
  */
 #include "idp/verification_codes.h"
+
+#include <array>
+#include <string_view>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -48,6 +51,52 @@
     // Restores leading zeros: a value of 1000042 leaves 42, which becomes "000042".
     return std::string(6 - digits.size(), '0') + digits;
   }
+}
+
+// What people, keyboards and mail programs put around or between the digits of a code, in UTF-8.
+constexpr std::array<std::string_view, 11> kSeparators = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for a full-width one at the start of text: EF BC 90 is 0 and EF BC 99 is 9.
+std::optional<char> full_width_digit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  auto last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// Brings an entered code into the stored form, ASCII digits without separators: "123 456" and
+// "123-456" both become "123456". Any other character is kept, so "12345a6" does not turn into a
+// valid code.
+std::string code_as_stored(std::string_view entered) {
+  std::string code;
+  while (!entered.empty()) {
+    if (std::size_t size = separator_size(entered)) {
+      entered.remove_prefix(size);
+    } else if (std::optional<char> digit = full_width_digit(entered)) {
+      code += *digit;
+      entered.remove_prefix(3);
+    } else {
+      code += entered.front();
+      entered.remove_prefix(1);
+    }
+  }
+  return code;
 }
 
 void remove_code(SQLite::Database& db, const std::string& user_id, CodePurpose purpose) {
@@ -90,6 +139,7 @@
                      const std::string& code, std::int64_t now) {
   // Refused before the code is looked at, so the right code tells nothing either.
   if (action_refused(db, user_id, tries_of(purpose), now)) return CodeCheck::attempts_exhausted;
+  const std::string entered = code_as_stored(code);
   PreparedStatement row(db, "SELECT code, expires_at FROM verification_codes WHERE user_id = ? AND purpose = ?");
   row.bind(1, user_id);
   row.bind(2, purpose_text(purpose));
@@ -111,7 +161,8 @@
   }
   // The comparison takes constant time, so its duration does not show how many leading digits were
   // right.
-  if (expected && constant_time_equal(bytes_of(code), bytes_of(*expected))) {
+  // An entry that still holds anything but digits cannot match and counts as a wrong try below.
+  if (expected && constant_time_equal(bytes_of(entered), bytes_of(*expected))) {
     remove_code(db, user_id, purpose);
     clear_attempts(db, user_id, tries_of(purpose));
     return CodeCheck::ok;
